The test that checks whether an announced change to a drawing, or to any of its members, reaches the drawing is hard to read and awkward to use. Its three changes sit in a positional table inside the test body, where the shape each one names is hidden in a callback with a spelled-out return type. The loop makes them one test, so a single change cannot be run or reported on its own. Each of the three should state plainly what it names, does and expects, and should run as its own named test, with the same checks as today.

The test walks an array of an anonymous struct with four fields: a name, a `named` callable, a `change` callable and the expected `reach`. For each row it builds a fresh `KeptFigures` and `Drawing`, works out two figures, announces one shape, makes the change and compares the result. The checks themselves are sound. What is awkward is how the rows are written and how they run.

The worst part is `named`. Its only job is to say which shape of the `Drawing` is passed to `changing`, and each of its three values is a lambda that takes a `Drawing&`, declares `-> const Shape&` and returns one dereferenced member. The informative part of such a lambda is a single word: `line`, `top` or `inner`. A reader has to get through a signature to find it, and has to check that the body does nothing else.

A pointer to data member says precisely this. All the shapes concerned are `std::shared_ptr<Shape>` members of `Drawing`, so the field can be `std::shared_ptr<Shape> Drawing::*named` and a row can say `&Drawing::line`. The type now rules out anything but picking a member, and the call becomes `reaches.changing(*(d.*c.named))`. Since `.` binds more tightly than `.*`, `d.*c.named` picks from `d` the member that `c.named` designates, and the outer parentheses are needed only so that the result is what gets dereferenced.

The `change` field does have to be code, because one row sets a weight, another hides two outlines and the third pops an item. None of these lambdas captures anything, though, so a plain `void (*change)(Drawing&)` holds them all. A captureless lambda converts to that pointer implicitly in the initializer. With both fields changed, `std::function` has no use left here and `<functional>` can go. I include `<memory>` in its place, because the new struct spells out `std::shared_ptr` itself.

The rows are also positional: the `3` after a closing brace means the expected reach only to someone who remembers the field order. Designated initializers fix that. They need C++20, which the program already relies on, since the shape model's headers use `std::span` and defaulted comparison operators. With `.name`, `.named`, `.change` and `.reach` written out, a row can be read without going back to the struct.

The second problem is the loop. All rows run inside one `TEST`, so the runner knows one test, and `SCOPED_TRACE` is what ties a failure to its row. Someone debugging the hidden-outlines row has to run the other two as well, and a breakpoint in the body stops for all of them. GoogleTest has value-parameterized tests for this situation: the body becomes a `TEST_P` that reads `GetParam()`, and each row becomes a separate test with its own name.

I consider leaving the loop and only tidying the rows, which would be smaller. It would keep the hand-made trace and the inability to select a row, so it solves half of the problem. The opposite choice, three separate `TEST` functions, would repeat the same sequence of figures, announcement and comparisons three times, or move it into a helper that takes the same parameters as the struct. The sequence really is common to the rows, so one body with parameters fits better.

The parameter type needs a name now, because the fixture derives from `testing::TestWithParam`. I call it `AnnouncedChange` and give it a `PrintTo` that writes its `name`. Without one, GoogleTest would probably print the parameter as raw bytes when a check fails, which is no help for a struct of pointers. The same function then serves for naming the tests, through `testing::PrintToStringParamName()`, so a row's name is given once and appears both in the test list and in failure messages. `PrintTo` writes to a stream, hence `<ostream>`.

There is one constraint on those names: GoogleTest accepts only letters, digits and underscores in a parameter name. The present phrases, such as "a member of a member widened", contain spaces, and "the drawing's outlines hidden" also has an apostrophe. I turn them into `AMemberOfAMemberWidened`, `TheDrawingsOutlinesHidden` and `AMemberTakenOut`, which keep the wording, and a comment on the field states the rule for whoever adds the next row.

Take the first row under the present lines. The drawing starts with a reach of 1; `named` returns `*d.line`, that shape is announced inside an `EditStep`, its weight becomes 6, and the reach must then be 3. Under the new lines `c.named` is `&Drawing::line`, so `d.*c.named` is the same shared pointer and the same shape is announced. The weight is again set to 6 and the expected reach is again 3. Only the way of naming the shape differs.

The third row shows the value of separating `named` from `change`. It announces `inner` but pops the last item of `top`, and expects 0.5 afterwards. In the present table the two lambdas stand side by side and look alike, so it is easy to miss that they touch different shapes. With `.named = &Drawing::inner` above `.change = [](Drawing& d) { d.top->items.pop_back(); }`, the distinction is evident. The second row stays equally exact: it announces `top`, hides the outlines of `square` and `line`, and expects 0.

The part of the body about the unnamed drawing has to survive untouched. `other` starts with a weight of 4 and a reach of 2; after the announced change its weight is set to 8 without any announcement, and its reach must still be 2. That pins down that a figure kept for a drawing nobody named goes on being served. Every parameter runs it, just as every loop pass does now. `KeptFigures`, `Drawing` and `other` remain locals of the body, so each test still starts from nothing kept, and the inner braces still end the `EditStep` before the reach is asked for again.

The fixture needs a suite name of its own, because GoogleTest does not let a suite mix plain tests with parameterized ones. `KeptFiguresChangeTest` with the prefix `KeptFigures` keeps the word people would search for, while the test's own name stays as it is. The visible consequence is that the full name changes, so any filter that spells out the old one has to be adapted; whether a script does so still has to be checked. I place the instantiation ahead of the `TEST_P`, which GoogleTest allows, so the rows still come before the checks that use them, and the comment about what the test proves moves down to stand directly above it.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 
 #include "platform/word/base/edit_step.h"
 
@@ -33,42 +34,56 @@
   std::shared_ptr<Shape> top = groupOf({square, inner});
 };
 
+// A change to a drawing, and the shape of it that is named before the change is made.
+struct AnnouncedChange {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  std::shared_ptr<Shape> Drawing::*named;
+  void (*change)(Drawing&);
+  double reach;  // the drawing's, once changed
+
+  friend void PrintTo(const AnnouncedChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeptFiguresChangeTest : public testing::TestWithParam<AnnouncedChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptFigures, KeptFiguresChangeTest,
+    testing::Values(
+        AnnouncedChange{.name = "AMemberOfAMemberWidened",
+                        .named = &Drawing::line,
+                        .change = [](Drawing& d) { d.line->line.weight = 6; },
+                        .reach = 3},
+        AnnouncedChange{.name = "TheDrawingsOutlinesHidden",
+                        .named = &Drawing::top,
+                        .change =
+                            [](Drawing& d) {
+                              d.square->line.visible = false;
+                              d.line->line.visible = false;
+                            },
+                        .reach = 0},
+        AnnouncedChange{.name = "AMemberTakenOut",
+                        .named = &Drawing::inner,
+                        .change = [](Drawing& d) { d.top->items.pop_back(); },
+                        .reach = 0.5}),
+    testing::PrintToStringParamName());
+
 // Whatever is named before a change, a member deep down or the drawing itself, the drawing's
 // reach follows it, and a drawing not named keeps what was worked out of it.
-TEST(KeptFiguresTest, AChangeToADrawingOrAnyMemberReachesTheDrawing) {
-  const struct {
-    const char* name;
-    std::function<const Shape&(Drawing&)> named;
-    std::function<void(Drawing&)> change;
-    double reach;
-  } cases[] = {
-      {"a member of a member widened", [](Drawing& d) -> const Shape& { return *d.line; },
-       [](Drawing& d) { d.line->line.weight = 6; }, 3},
-      {"the drawing's outlines hidden", [](Drawing& d) -> const Shape& { return *d.top; },
-       [](Drawing& d) {
-         d.square->line.visible = false;
-         d.line->line.visible = false;
-       },
-       0},
-      {"a member taken out", [](Drawing& d) -> const Shape& { return *d.inner; },
-       [](Drawing& d) { d.top->items.pop_back(); }, 0.5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeptFigures reaches;
-    Drawing d;
-    const auto other = outlined(4);
-    EXPECT_EQ(reaches.reach(*d.top), 1);
-    EXPECT_EQ(reaches.reach(*other), 2);
-    {
-      const EditStep step;
-      reaches.changing(c.named(d));
-      c.change(d);
-    }
-    EXPECT_EQ(reaches.reach(*d.top), c.reach);
-    other->line.weight = 8;  // unannounced, so not seen
-    EXPECT_EQ(reaches.reach(*other), 2);
+TEST_P(KeptFiguresChangeTest, AChangeToADrawingOrAnyMemberReachesTheDrawing) {
+  const AnnouncedChange& c = GetParam();
+  KeptFigures reaches;
+  Drawing d;
+  const auto other = outlined(4);
+  EXPECT_EQ(reaches.reach(*d.top), 1);
+  EXPECT_EQ(reaches.reach(*other), 2);
+  {
+    const EditStep step;
+    reaches.changing(*(d.*c.named));
+    c.change(d);
   }
+  EXPECT_EQ(reaches.reach(*d.top), c.reach);
+  other->line.weight = 8;  // unannounced, so not seen
+  EXPECT_EQ(reaches.reach(*other), 2);
 }
 
 // A change is announced before it is made, and the layout may be asked for in between: what is
